The bad-input test for `check` promises more than it verifies. It expects a report on one line that a terminal can show, but it builds the expected text with `visibleText`, so a fault in that function would go unnoticed. For `check --strict`, it says each thing is said once, yet it only limits the length and number of the stderr lines. Repeated warnings or raw control characters quoted from a garbage file would pass. Both promises should be verified on the actual output for every catalogue case, keeping the existing limits, because these files are the likeliest to upset a terminal.

The test makes two promises in its comments that its assertions do not carry through. The strict comment says that the check "says each thing once, briefly". The loop below it measures each line of `strict.err` against 600 bytes and the number of lines against 20. That covers "briefly" and puts a ceiling on the volume, but nothing compares one line with another, and nothing looks at which bytes a line holds.

The plain report has a subtler weakness. `shownVersion` obtains the expected data version from `hovorix::cli::visibleText`, which is documented as turning control characters into `\xNN`. The program probably uses the same function to print that version. If `visibleText` let an escape byte through, the expected text and the real output would both contain it, and an equality check would be satisfied. An independent check has to look at the bytes that came out of the process, without asking `visibleText` about them.

Two inputs show the gap in the strict part. Suppose `strict.err` holds the same 40-byte warning twice. The present loop counts 2 warnings of 40 bytes each, so both limits hold and the test passes. With the new check, the second insertion into a `std::set` reports that the line is already there, and the test fails with the repeated line in its message. Now suppose `strict.err` is one line that starts with the byte 0x1b followed by `[2J`. Today that is one short warning and it passes. Afterwards the first control character is found at position 0 instead of `std::string::npos`, and the test fails.

I want the same view of the output in both places, so I move the splitting into a small helper that returns the lines and keep its arithmetic as it is in the loop today. A final line still counts whether or not it ends in a line feed, and empty output gives no lines. The limits of 600 bytes and 20 lines therefore apply to exactly the same pieces of text as before. The strict loop then only has to state what it expects of each line, which is easier to read than a `for` header that advances two variables.

For the control characters, a second helper returns the position of the first one, or `npos`. It returns a value rather than asserting by itself, so a failure points at the plain or the strict check that called it, and the number says where to look. The range is every byte below 0x20, plus 0x7f. The cast to `unsigned char` matters because the output is UTF-8: on a platform where `char` is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20. I compare the values directly instead of calling `iscntrl`, whose answer depends on the locale of the test process.

For the plain run, I join `result.out` and `result.err` before splitting, and expect exactly one line. The outcome decides which stream carries the report, and this check does not need to know which one it is. An additional line on the other stream makes the count 2, and a run that yields no output makes it 0. A line feed that slips through from the file also shows up as a second line, which matters because splitting removes line feeds before the control character search sees them.

The uniqueness check compares whole lines. Two warnings about different places in a file differ if they name the place, so they are not mistaken for a repetition. I leave the exact wording of the warnings alone, since the test has no expectation about it and the catalogue outcome describes the ordinary check. Whether every strict warning passes its quoted text through `visibleText` still has to be checked, but that is probably so, because the overload for tariff file text exists for this purpose.

Nothing is relaxed: strict stdout must still equal the plain stdout, and the exit status rule stays. The existing loop over the catalogue applies the new expectations to each case, so no separate test is needed. The only other need is the standard headers for the set, the strings and the vector.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BadInputs.h"
 #include "CliProcess.h"
@@ -18,6 +21,28 @@
 // The data version as check reports it.
 std::string shownVersion(const Outcome& outcome) {
     return hovorix::cli::visibleText(outcome.version.value_or("neud\xE1no")).toStdString();
+}
+
+// The lines of an output, without their line feeds; the last one counts even
+// when it has none.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
+        end = std::min(output.find('\n', start), output.size());
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Where the first control character of a line stands, npos when there is
+// none. Looks at the bytes themselves, so that a fault in visibleText, which
+// the expected texts are made with, shows too.
+std::size_t firstControl(const std::string& line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return found == line.end() ? std::string::npos : static_cast<std::size_t>(found - line.begin());
 }
 
 }  // namespace
@@ -56,17 +81,25 @@
             break;
         }
 
+        // Whichever stream it goes to, the report is one line, and nothing in
+        // it makes the terminal do anything but show it.
+        const std::vector<std::string> report = linesOf(result.out + result.err);
+        EXPECT_EQ(report.size(), 1u);
+        for (const std::string& line : report) EXPECT_EQ(firstControl(line), std::string::npos);
+
         // The strict check may warn about these files (about every line of
         // garbage a save in the editor would drop), but says each thing once,
         // briefly, whatever the length of the line it is about.
         const clitest::Result strict = clitest::run({"check", "--strict", QString::fromStdString(path)});
         EXPECT_EQ(strict.out, result.out);
-        std::size_t warnings = 0;
-        for (std::size_t start = 0, end; start < strict.err.size(); start = end + 1, ++warnings) {
-            end = std::min(strict.err.find('\n', start), strict.err.size());
-            EXPECT_LE(end - start, 600u) << strict.err.substr(start, 600);
+        const std::vector<std::string> warnings = linesOf(strict.err);
+        std::set<std::string> said;
+        for (const std::string& line : warnings) {
+            EXPECT_LE(line.size(), 600u) << line.substr(0, 600);
+            EXPECT_TRUE(said.insert(line).second) << "said again: " << line.substr(0, 600);
+            EXPECT_EQ(firstControl(line), std::string::npos);
         }
-        EXPECT_LE(warnings, 20u) << strict.err.substr(0, 2000);
+        EXPECT_LE(warnings.size(), 20u) << strict.err.substr(0, 2000);
         EXPECT_EQ(strict.exitCode, expected.kind == Outcome::Kind::Reads && !strict.err.empty() ? 1 : result.exitCode);
     }
 }
